Once its time is out, PlayerWatchdog ends the players running at that moment and then stops looking. If the freed call starts another player that also gets stuck, the test hangs after all. A fired watchdog should keep ending this process's players until it is destroyed.

When the time is out, Watch sets fired_, goes once through PlayersOf(GetCurrentProcessId()), terminates each process it can open and returns 0. The thread is then finished, although the PlayerWatchdog object may live on for the rest of the test. The class promises that a call stuck on a player returns, so that the test fails instead of hanging. One pass keeps that promise only for players that already run at that moment. The program under test can start more than one player for a single open, an identify run and a play run, so a second start right after the first player is ended is quite possible.

I repeat the same pass until stop_ is signalled, with a wait on stop_ as the pause between passes. A plain Sleep would also space the passes out, but it would make the destructor, which probably signals stop_ and joins the thread, wait for the rest of the pause. Waiting on the event ends the loop at once. A do-while fits because the first pass must still follow directly after fired_ is set. Any wait result other than WAIT_TIMEOUT ends the loop, so a failed wait cannot make it spin.

Take a watchdog made with 5000 ms. Player A is stuck and is terminated at about 5000 ms, the blocked call returns, and the code under test starts player B at 5030 ms and waits on it. Under the present lines the thread has already returned 0, so B is never ended and the test hangs. With a pause of 100 ms, the next pass comes at about 5100 ms and terminates B. If only A ever runs, later passes find no player, or at most A still on its way out, where a second TerminateProcess does no harm.

Each pass closes the process handles it opens, so repeating it does not pile up handles. The behaviour that changes for a caller is that a player started after the watchdog has fired no longer survives while the object lives. That seems right, since a fired watchdog means the test has failed. A test should let a short watchdog fire on one stuck stand-in player, start a second one afterwards, and check that it ends too while the watchdog still exists.

@@ -39,6 +39,9 @@
 };
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+
+// The pause of a fired watchdog between two looks for players started since.
+constexpr DWORD kWatchAgainMs = 100;
 
 int CountFromHandleTable() {
   using QueryFn = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
@@ -182,12 +185,16 @@
   // Set before any player is ended, so a caller whose stuck call returns because of that already
   // sees Fired() as true.
   watchdog->fired_ = true;
-  for (DWORD pid : PlayersOf(GetCurrentProcessId())) {
-    if (HANDLE player = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-      TerminateProcess(player, 1);
-      CloseHandle(player);
+  // A caller freed from one stuck player may start another and wait on that one, so the look is
+  // repeated until the event is set.
+  do {
+    for (DWORD pid : PlayersOf(GetCurrentProcessId())) {
+      if (HANDLE player = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
+        TerminateProcess(player, 1);
+        CloseHandle(player);
+      }
     }
-  }
+  } while (WaitForSingleObject(watchdog->stop_, kWatchAgainMs) == WAIT_TIMEOUT);
   return 0;
 }
 
